When the preferences file cannot be written, UserDefaults keeps the new value in memory only. That value is lost as soon as another program changes the file, and setting the same value again does not write it either. The user's setting silently reverts. Changes whose write failed, removals included, should survive an outside change to the file and win for their own keys. They should reach the file with the next setObject or explicit synchronize() whose write succeeds. A failed retry should warn from setObject and stay silent from synchronize(). File-watcher signals should still only reload.

The header promises that when the file cannot be written, the value still holds for this process. The code keeps that promise only while nobody else touches the file. After a failed write, write() warns that the domain is kept in memory only and returns with the stamp as it was. The changed value then lives in persistent like any other entry, with nothing to mark it as missing from the file.

The loss happens in reloadIfChanged. When the stamp differs, it compares the old and new effective values and then assigns persistent = fromFile. That is right for values that came from the file, but it also discards the ones that never got there. The outside change does not have to concern the same key, because any new version of the file replaces the whole map.

A second gap sits in store. It returns false when the key already has the wanted value in persistent, and setObject writes only when store returned true. After a failed write, persistent already has the value, so setting it again counts as no change and no write is tried. The obvious thing for a user to do, which is to choose the setting once more, does nothing for the file.

Take a file holding a = 1 in a folder that has become unwritable. setObject(2, "a") fails to write and leaves a = 2 in memory. Another program then rewrites the file in place as a = 1, b = 7. Under the present lines the reload leaves a = 1, b = 7 and reports both keys, so observers of a see the setting jump back. Under the new lines the reload gives a = 2, b = 7, reports b alone, and still knows that a has to be written.

If nobody touches the file and the folder becomes writable again, setObject(2, "a") today finds a = 2 in persistent and leaves a = 1 on disk. With the change, the same call finds a still unwritten and writes the file with a = 2, and later calls with that value write nothing.

The cause is that one map plays two roles, what the file holds and what this process wants it to hold. I add a second map, unwritten, with the stored value by key and an invalid QVariant for a removed key. setObject already uses an invalid value to mean removal, so this adds no new convention. persistent stays the merged view, which leaves the readers and the comparison of effective values as they are.

I considered refusing to reload while something is unwritten. That would be shorter, but the process would stop seeing other programs' changes for as long as the disk is full, and the eventual write would overwrite those changes with an old copy of every key. Working by key keeps both sides: outside changes come in, and only the keys set here are laid over them.

When both sides changed the same key, the value set in this process wins. That follows the header's promise, and it is also what a successful setObject does, since it reloads first and then stores its own value on top. If the file as read already agrees with an unwritten entry, that entry is dropped. Otherwise it would go on overriding later outside changes for no reason. For a removal, agreeing means that the file has no such key, and a missing file counts the same way.

Both store and the overlay need the test for whether a map already has a given state under a key, and both need to insert or remove depending on validity. I put these into two small static helpers, holds and put, so that the two places cannot drift apart. store then has no use for its bool result, because whether to write is decided by unwritten being non-empty. A value equal to the registered default still gets recorded and therefore written, as today.

The write takes its own snapshot under mutex and returns early when nothing is unwritten. On success it records the stamp and clears unwritten. Clearing the whole map is safe because entries are recorded only by store, which setObject calls with fileMutex held, and that lock is also held for the whole write. On failure both the stamp and the map stay as they are, so the next attempt has everything it needs.

The retry belongs in setObject and in synchronize(), but not in the watcher's handler. The handler calls synchronize() today, and the write is atomic through a temporary file in what is probably the same folder. On a full disk, a failed attempt could create and delete that temporary file, which raises directoryChanged, which would start another attempt, and so on without end. So fileOrFolderChanged now does the reload and the notification itself and never writes.

The warning moves to setObject with its text unchanged. It can now also appear when the call repeats a value whose write failed before, which is correct, because the domain is still in memory only. synchronize() stays silent when its retry fails. The warning was already given when the value was set, and a caller that uses synchronize() before reading could otherwise fill the log with the same line.

Observers see nothing new on a successful retry, because no effective value changes at that point. The write also records the stamp, so the watcher signal it causes finds a matching file and reports no key. Notifications still go out after both locks are released, in the handler as well as in the two public functions.

A test should make a write fail by taking write permission from the folder, which needs a user other than root, and then change the file in place. It should check that the set value and a removed key both hold after synchronize(), that the other program's new key arrives, and that only that key is reported. After permission returns, one case should repeat the same setObject and another should call synchronize(), each checking the result with a second object opened on the same path. A last case should let the outside file carry the unwritten value itself, then change it again, and expect the later outside value to be taken in.

@@ -3,7 +3,9 @@
  * defaults, and keeps them in step with that file. Setting a key first takes in what the file
  * gained from others, then changes the map, writes the file and tells the observers of the keys
  * whose effective value changed. The file watcher leads to the same reload, and a stamp of the
- * file as last seen tells outside changes from the object's own writes. Two locks order this:
+ * file as last seen tells outside changes from the object's own writes. Changes whose write failed
+ * are kept by key, laid over whatever is read from the file, and written with the next setObject
+ * or synchronize() that can. Two locks order this:
  * fileMutex covers a whole read and write, mutex only the short access to the maps.
  */
 #include "platform/defaults/UserDefaults.h"
@@ -57,9 +59,12 @@
     QString domainName;
     QString filePath;
 
-    mutable std::mutex mutex;   // guards registered, persistent and stamp
+    mutable std::mutex mutex;   // guards registered, persistent, unwritten and stamp
     QVariantMap registered;
-    QVariantMap persistent;
+    QVariantMap persistent;     // the file as last taken in, with unwritten laid over it
+    // Changes the file does not hold yet: the stored value by key, invalid for a removed key.
+    // Empty except between a change and its write, and after a write that failed.
+    QVariantMap unwritten;
     FileStamp stamp;            // the file as last read or written by this object
 
     // Held across read-modify-write of the file, so two writers of this object do not interleave.
@@ -88,7 +93,8 @@
                 return {};
         }
         QVariantMap fromFile;
-        // A missing file counts as an empty one, so the registered values show through again.
+        // A missing file counts as an empty one, so the registered values show through again, save
+        // for keys with a change still unwritten.
         if (now.exists) {
             const auto result = PropertyList::readFile(filePath);
             if (!result.ok() || result.value.typeId() != QMetaType::QVariantMap) {
@@ -102,6 +108,8 @@
             fromFile = result.value.toMap();
         }
         std::lock_guard lock(mutex);
+        // What this process set but could not write must outlast the other program's version.
+        layUnwrittenOver(&fromFile);
         QStringList changed;
         // Keys of both maps are needed, or removals or additions would go unseen. A key that
         // leaves the file with the value 5 is not reported if its registered default is 5 too.
@@ -116,39 +124,77 @@
         return changed;
     }
 
-    // With mutex held: puts stored (invalid: nothing) under key; false when that is already so.
-    bool store(const QString& key, const QVariant& stored, QStringList* changed)
-    {
-        const auto current = persistent.constFind(key);
-        const bool present = current != persistent.cend();
-        if (stored.isValid() ? present && sameValue(*current, stored) : !present)
-            return false;
+    // Whether values already has stored under key; an invalid stored stands for no entry.
+    static bool holds(const QVariantMap& values, const QString& key, const QVariant& stored)
+    {
+        const auto found = values.constFind(key);
+        if (found == values.cend())
+            return !stored.isValid();
+        return stored.isValid() && sameValue(*found, stored);
+    }
+
+    // Puts stored under key; an invalid stored removes the entry.
+    static void put(QVariantMap* values, const QString& key, const QVariant& stored)
+    {
+        if (stored.isValid())
+            values->insert(key, stored);
+        else
+            values->remove(key);
+    }
+
+    // With mutex held: lays the unwritten changes over values just read from the file. For a key
+    // that both sides changed, the change made here wins, as it does in a write that succeeds.
+    void layUnwrittenOver(QVariantMap* values)
+    {
+        const QVariantMap changes = unwritten;
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            // When the file has come to the same state by itself, nothing is left to write for the
+            // key, and later changes by others count again.
+            if (holds(*values, it.key(), it.value()))
+                unwritten.remove(it.key());
+            else
+                put(values, it.key(), it.value());
+        }
+    }
+
+    // With mutex held: puts stored (invalid: nothing) under key and records it as unwritten,
+    // unless that is already so.
+    void store(const QString& key, const QVariant& stored, QStringList* changed)
+    {
+        if (holds(persistent, key, stored))
+            return;
         const QVariant before = effective(persistent, registered, key);
-        if (stored.isValid())
-            persistent.insert(key, stored);
-        else
-            persistent.remove(key);
-        // Storing a value equal to the registered default still returns true, so it is written and
+        put(&persistent, key, stored);
+        // Storing a value equal to the registered default is recorded too, so it is written and
         // outlasts a later change of that default, but the key is not reported.
+        unwritten.insert(key, stored);
         if (!sameValue(before, effective(persistent, registered, key)) && !changed->contains(key))
             changed->append(key);
-        return true;
-    }
-
-    // With fileMutex held and mutex not.
-    void write(const QVariantMap& values)
-    {
-        QString error;
-        // After a failed write the stamp stays as it was, so the next look at the unchanged file
-        // does not throw the new values away.
-        if (!PropertyList::writeFile(filePath, values, PropertyList::Format::Xml, &error)) {
-            qWarning("UserDefaults: %s is kept in memory only: %s", qPrintable(domainName), qPrintable(error));
-            return;
-        }
+    }
+
+    // With fileMutex held and mutex not: writes the file if it lacks changes made here. False when
+    // that fails, with the reason in error (when given); the changes then wait for a later call.
+    bool writeUnwritten(QString* error)
+    {
+        QVariantMap snapshot;
+        {
+            std::lock_guard lock(mutex);
+            if (unwritten.isEmpty())
+                return true;
+            // The copy lets the file be written without blocking readers; fileMutex, still held,
+            // keeps another thread from writing an older copy over it.
+            snapshot = persistent;
+        }
+        // After a failed write the stamp stays as it was, since the file is still the one last seen.
+        if (!PropertyList::writeFile(filePath, snapshot, PropertyList::Format::Xml, error))
+            return false;
         // Our own write must not read as a change by someone else.
         const FileStamp written = FileStamp::of(filePath);
         std::lock_guard lock(mutex);
         stamp = written;
+        // Changes are recorded with fileMutex held, so none came in since the copy was taken.
+        unwritten.clear();
+        return true;
     }
 
     void notify(const QStringList& keys)
@@ -221,7 +267,14 @@
     // Watching again comes first, so that a change made while the file is being read still raises
     // a signal.
     d->watchFile();
-    synchronize();
+    // Only a reload, not synchronize(): a failing write may itself touch the folder, and trying
+    // again on each signal could then go on without end.
+    QStringList changed;
+    {
+        std::lock_guard fileLock(d->fileMutex);
+        changed = d->reloadIfChanged();
+    }
+    d->notify(changed);
 }
 
 void UserDefaults::registerDefaults(const QVariantMap& values)
@@ -302,17 +355,14 @@
         std::lock_guard fileLock(d->fileMutex);
         // Take in what another process wrote first, so this write does not undo it.
         changed = d->reloadIfChanged();
-        QVariantMap snapshot;
-        bool stores = false;
         {
             std::lock_guard lock(d->mutex);
-            stores = d->store(key, stored, &changed);
-            // The copy lets the file be written without blocking readers; fileMutex, still held,
-            // keeps another thread from writing an older copy over it.
-            snapshot = d->persistent;
-        }
-        if (stores)
-            d->write(snapshot);
+            d->store(key, stored, &changed);
+        }
+        // Earlier changes whose write failed go along, even when this call stored nothing new.
+        QString error;
+        if (!d->writeUnwritten(&error))
+            qWarning("UserDefaults: %s is kept in memory only: %s", qPrintable(d->domainName), qPrintable(error));
     }
     // Changes that came with the reload are told as well, even when this call stored nothing.
     d->notify(changed);
@@ -333,10 +383,12 @@
 {
     QStringList changed;
     {
-        // Nothing is written here, as setObject writes at once; after the object's own write the
-        // stamp matches and no key is reported.
+        // After the object's own write the stamp matches and no key is reported.
         std::lock_guard fileLock(d->fileMutex);
         changed = d->reloadIfChanged();
+        // setObject writes at once, so something is left to write only after a failure. It warned
+        // then, and this may be called often, so failing again is silent.
+        d->writeUnwritten(nullptr);
     }
     d->notify(changed);
 }
